The Commands tests cannot describe a script whose steps differ from one another. The fake back end gives each start in a run the same result and leaves no files behind, so a failure in a later step, output that a following command should act on, and an archive carried from one step to the next go untested. We want tests for scripts of several steps that cover a later failure or stop, a later merge failure, and the output, debug snapshots, graphics requests and archives that steps leave. Existing checks must keep passing unchanged.

The Commands interpreter exists to run several steps over one set of job files, and each step works on what the one before it left. The fixture cannot express that today. The recording runner ends with `return result`, where `result` is a single member that starts as `StepCompleted`. A test can set it before it calls `run`, but from then on every start in that script ends in the same way.

The consequence is easy to see with a script of three steps. If `result` is `StepFailed`, the first step already ends the script, and the second one is never reached. If it is `StepCompleted`, nothing fails at all. No value of `result` gives "the first step completes and the second one fails", although that is the normal shape of a failure in a longer script.

The second limit is that the fake writes nothing. A real back end leaves output, an archive or a graphics request, and the commands between steps exist to handle those files. With the present fixture a test can only put such files in place before the script starts. That cannot distinguish a command that acts at its place in the script from one that acts too early, because the files look the same at every moment.

I therefore want one optional hook on the fixture, `back_end`, which takes the number of the start and returns how that start ends. When it is set, the runner calls it and uses its value; when it is empty, the runner falls back to `result`. This one member serves both needs, because the same function can write files and choose the result.

The obvious alternative is a vector of results, one per start. It would cover the failure in a later step, but the files would still need a second mechanism, and a test would then have to keep the two in agreement. Replacing `result` altogether is also possible, but the one test that sets it is simple and clear, and I see no reason to touch it. Keeping it as the fallback means that test behaves exactly as it does now.

The hook needs a number, and the runner already has one: `exit_code` is set to `0xA3000000u` plus `calls.size()`, and the comment there says that the first start gives 0xA3000001. So `calls.size()` already counts the current start, and I pass that same value. A test can then read `n == 2` in the hook and `0xA3000002u` in the exit code as the same start. The hook has to run after that assignment, so that the code is reported whatever the hook decides.

The message rule stays as it is, only applied to the value that is actually returned. Any ending other than `StepCompleted` sets "step failed", whether it comes from the hook or from `result`. The class comment says that a test sets `result` to choose how steps end, which would be only half the truth afterwards, so it has to describe the hook too. `std::function` also calls for `<functional>` among the includes.

For the later failure I take RunMechanics, RunAbinitio and RunProperty, and let the second start end as failed and then, in another pass, as stopped. With `result` set to `StepFailed`, this script gives 128 after one call and the exit code 0xA3000001. With the hook it gives 128 after two calls and the exit code 0xA3000002, and the stopped pass gives 16 with the same two calls. The test should also show that each start had its own keywords above the unchanged "Water" lines, and that the stream stands at "RunProperty" afterwards. Both passes number their starts from one, so `calls` is cleared at the top of the loop, and the input file is written anew.

For output, the hook notes what `.txt` holds when a start happens and then writes "output 1", "output 2" and so on. With DeleteOutput between the second and the third step, the three starts should see nothing, "output 1" and nothing. This pins the place of the command exactly: if it acted early, the second start would see nothing, and if it acted late, the third would see "output 2".

The same idea sharpens the debug snapshots. With SaveDebugFiles first and no output yet, the snapshot numbered 00 has no `.txt`, because missing files are skipped, while 01 and 02 should hold "output 1" and "output 2". A snapshot taken before its back end had run would give itself away, since 02 would then hold "output 1". The input in each snapshot should also equal the input that its start was given.

A merge failure in a later step is a separate case. If the first back end removes the input file, the second step cannot merge its keywords, so the script returns 128 and the second program is never started. The interpreter's contract is that `exit_code` belongs to the last back end started, so 0xA3000001 must still be there next to the merge message.

UpdateGraphics has two points worth fixing. The existing case checks that the graphics program and then the open step are started, but not which input each one gets. The keywords are merged at EndStep, so the graphics start should see `kInput` and the step should see "MM" in front of "Water". Beyond that, a request is usually written by a step of the same script, so I want a script with UpdateGraphics both before and after the step that writes it. Only the second one should start the program.

The archive case joins the two archive commands with the steps around them. The first start writes `kPrevious`, CopyArchiveToPreviousArchive saves it, the second start writes `kCurrent`, and MergePreviousArchiveIntoArchive combines them. The hook can check at the second start that the previous archive is already in place. The merged text should be what a direct `MergePreviousArchive` makes of the same two archives, so I spell it out in full instead of comparing it with a second call, which would agree even if both were wrong.

I leave out two expectations on purpose. I do not state what the input file holds after a failed step, nor whether the previous archive remains after the merge command, because the interpreter's contract does not promise either. Most of the hooks capture the fixture, and one captures a local vector, but they are called only while `run` is active, so nothing is used after what it refers to is gone. Nothing in the interpreter itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 // Gives a test its own temporary folder with one job file set and puts a recording runner in place
 // of RunBackEnd, so no program is started. The fake returns result without regard to the exit code
-// it reports; a test sets result to choose how steps end, then looks at calls, message and
-// exit_code. These members carry over when one test calls run several times.
+// it reports; a test sets result when all steps end alike, or back_end when the steps of a script
+// differ or leave files, then looks at calls, message and exit_code. These members carry over when
+// one test calls run several times.
 class Commands : public ::testing::Test {
  protected:
   // first_lines holds the whole input file as it was when the back end was started, which shows
@@ -52,8 +54,9 @@
       // The low bits count the calls, so a test can tell which start set the code: the first gives
       // 0xA3000001.
       exit_code = 0xA3000000u + static_cast<uint32_t>(calls.size());
-      if (result != ov::monitor::StepCompleted) message = "step failed";
-      return result;
+      const int ended = back_end ? back_end(calls.size()) : result;
+      if (ended != ov::monitor::StepCompleted) message = "step failed";
+      return ended;
     });
   }
   void TearDown() override {
@@ -73,6 +76,9 @@
   std::string T, base, text, message;
   uint32_t exit_code = 0;
   int result = ov::monitor::StepCompleted;
+  // When set, stands for the work of the back end: it gets the number of the start (1 for the first
+  // in calls), may write or remove job files, and returns how the step ends in place of result.
+  std::function<int(size_t n)> back_end;
   std::vector<Call> calls;
   JobStream stream;
 };
@@ -148,6 +154,69 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(Commands, ALaterStepEndsTheScriptAfterTheEarlierOnesRan) {
+  for (const int ended : {ov::monitor::StepFailed, ov::monitor::StepStopped}) {
+    // Each pass counts its starts from 1 and begins with the original input.
+    calls.clear();
+    message.clear();
+    write_file(base + ".ovinput", kInput);
+    back_end = [ended](size_t n) { return n == 2 ? ended : ov::monitor::StepCompleted; };
+    EXPECT_EQ(run("RunMechanics\nMM2\nEndStep\nRunAbinitio\nOPT\nEndStep\nRunProperty\nPROP\nEndStep\n"), ended);
+    ASSERT_EQ(calls.size(), 2u) << ended;
+    EXPECT_EQ(calls[0].label, "Mechanics") << ended;
+    EXPECT_EQ(calls[0].first_lines, "MM2\nWater\n0 1\nO 0 0 0\nENDCART\n") << ended;
+    EXPECT_EQ(calls[1].label, "Abinitio") << ended;
+    EXPECT_EQ(calls[1].first_lines, "OPT\nWater\n0 1\nO 0 0 0\nENDCART\n") << ended;
+    EXPECT_EQ(message, "step failed") << ended;
+    EXPECT_EQ(exit_code, 0xA3000002u) << ended;
+    char line[100];
+    ASSERT_TRUE(stream.ReadLine(line, sizeof line)) << ended;
+    EXPECT_STREQ(line, "RunProperty") << ended;
+  }
+}
+
+TEST_F(Commands, DeleteOutputActsBetweenTheStepsAroundIt) {
+  std::vector<std::string> seen;
+  back_end = [&](size_t n) {
+    seen.push_back(read_file(base + ".txt"));
+    write_file(base + ".txt", "output " + std::to_string(n));
+    return ov::monitor::StepCompleted;
+  };
+  EXPECT_EQ(run("RunMechanics\nMM2\nEndStep\nRunAbinitio\nOPT\nEndStep\nDeleteOutput\nRunProperty\nPROP\nEndStep\n"),
+            64);
+  // The second start still finds the output of the first; the third comes after the deletion.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "output 1", ""}));
+  EXPECT_EQ(read_file(base + ".txt"), "output 3");
+  EXPECT_EQ(exit_code, 0xA3000003u);
+}
+
+TEST_F(Commands, DebugFilesHoldTheOutputOfTheirOwnStep) {
+  back_end = [this](size_t n) {
+    write_file(base + ".txt", "output " + std::to_string(n));
+    return ov::monitor::StepCompleted;
+  };
+  EXPECT_EQ(run("SaveDebugFiles\nRunMechanics\nMM2\nEndStep\nRunAbinitio\nOPT\nEndStep\n"), 64);
+  ASSERT_EQ(calls.size(), 2u);
+  // No step had run at snapshot 00, so there was no output to copy.
+  EXPECT_FALSE(std::filesystem::exists(T + "/Step00.txt"));
+  EXPECT_EQ(read_file(T + "/Step01.txt"), "output 1");
+  EXPECT_EQ(read_file(T + "/Step02.txt"), "output 2");
+  EXPECT_EQ(read_file(T + "/Step01.ovinput"), calls[0].first_lines);
+  EXPECT_EQ(read_file(T + "/Step02.ovinput"), calls[1].first_lines);
+}
+
+TEST_F(Commands, AMergeFailureInALaterStepKeepsTheEarlierExitCode) {
+  back_end = [this](size_t) {
+    std::filesystem::remove(base + ".ovinput");
+    return ov::monitor::StepCompleted;
+  };
+  EXPECT_EQ(run("RunMechanics\nMM2\nEndStep\nRunAbinitio\nOPT\nEndStep\n"), 128);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(message, "Unable to merge step keywords into " + base + ".ovinput");
+  // The second program never started, so the code is still that of the first.
+  EXPECT_EQ(exit_code, 0xA3000001u);
+}
+
 TEST_F(Commands, KeywordLinesStayLinesWhateverTheirEndOrLength) {
   // LF-only lines come without line end; each keeps its own line.
   EXPECT_EQ(run("RunAbinitio\nC PRINTLEV=2\nOPT\nEndStep"), 64);
@@ -197,6 +266,22 @@
   EXPECT_EQ(calls[0].label, "Graphics");
   EXPECT_EQ(calls[0].program, program("isosurf"));
   EXPECT_EQ(calls[1].label, "Mechanics");
+  // The keywords are merged at EndStep, so the graphics program still gets the original input.
+  EXPECT_EQ(calls[0].first_lines, kInput);
+  EXPECT_EQ(calls[1].first_lines, "MM\nWater\n0 1\nO 0 0 0\nENDCART\n");
+  EXPECT_EQ(exit_code, 0xA3000002u);
+}
+
+TEST_F(Commands, UpdateGraphicsFindsTheRequestOfAnEarlierStep) {
+  back_end = [this](size_t n) {
+    if (n == 1) write_file(base + "_1.ovgraphic", "Quorvel PC request");
+    return ov::monitor::StepCompleted;
+  };
+  // The first UpdateGraphics comes before the request exists and starts nothing.
+  EXPECT_EQ(run("UpdateGraphics\nRunMechanics\nMM\nEndStep\nUpdateGraphics\n"), 64);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].label, "Mechanics");
+  EXPECT_EQ(calls[1].label, "Graphics");
 }
 
 TEST_F(Commands, AMergeFailureEndsTheStepUnrun) {
@@ -271,6 +356,24 @@
   EXPECT_EQ(read_file(base + ".ovarchive"), kCurrent);
 }
 
+TEST_F(Commands, ArchiveCommandsCarryAnArchiveFromStepToStep) {
+  back_end = [this](size_t n) {
+    // The copy command stands between the steps, so its result is there at the second start.
+    if (n == 2) EXPECT_EQ(read_file(base + ".ovprevarc"), kPrevious);
+    write_file(base + ".ovarchive", n == 1 ? kPrevious : kCurrent);
+    return ov::monitor::StepCompleted;
+  };
+  EXPECT_EQ(run("RunSemiempirical\nAM1\nEndStep\nCopyArchiveToPreviousArchive\n"
+                "RunAbinitio\nOPT\nEndStep\nMergePreviousArchiveIntoArchive\n"),
+            64);
+  EXPECT_EQ(calls.size(), 2u);
+  // The same text as a direct MergePreviousArchive makes of these two archives.
+  EXPECT_EQ(read_file(base + ".ovarchive"),
+            "Previous title\nWater\n   3   7   4  12   0   1   7   0 RHF\n"
+            "geometry\n  8  0.0  0.0  0.2\n\n-1.5\n"
+            "  leading data\nBASIS   \n  prev basis\nWAVEFUNC    STO-3G\n  0.1 0.2\nPROPS\n  x\n");
+}
+
 TEST_F(Commands, IncompleteMarkOnlyOnAZeroStatus) {
   struct Case {
     const char* job;
